The icon chosen in the button editor can drift away from the icon file named beside it. Save ignores an icon path that was typed but never confirmed with Enter, so the button may be stored with no icon number, or with one the file does not have. After a missing or icon-less file is tried, the previous file's icons also stay in the strip. Save and a click on the strip should take up a typed path first. A path that cannot be used should be reported once with the window left open, and the strip should be empty after a failed load.

The editor stores two values that only make sense together: the icon file's path and the number of an icon in it. The path lives in edtIconPath and the number in SelectedIcon, and today nothing ties them at the moment of saving. btnOkClick checks the target of a file or folder item and then calls CloseModal(true). It never looks at the icon field, so any text there is accepted together with whatever SelectedIcon happens to hold.

The simplest failure starts with a button that has no icon file. EditItem sets SelectedIcon to -1, and since item.IconFile is empty, LoadIconFile is not called. If the user types the path of a library with several icons and presses Save without Enter, SelectedIcon is still -1 when the window closes as saved. The comment in EditItem says that a save stores that value, so the button gets a valid path and no icon. With the new lines Save reads the file first, and the number becomes 0.

The second failure is a number that belongs to another file. Suppose a file with 5 icons is loaded and the user types the path of a file with 2 icons, again without Enter. A click at x = 110 on the strip gives index 3, because each icon takes 34 pixels, and SelectIcon accepts it because IconCount is still 5. The typed path is then saved with icon 3, which that file does not have. After the change the click loads the typed file, sees that 3 is outside its 2 icons and selects icon 0.

The third weakness is inside LoadIconFile. When the path is not a file, the function resets SelectedIcon and the preview, but it returns before touching IconCount, IconHandles or anything in Image1 except the old marker. With 5 icons loaded before, a click at x = 70 still selects icon 2 of the former file while the field names the missing one. When the file exists but has no icons, IconCount does become 0 or less, so clicks do nothing, yet the former icons stay painted under the new path.

I want one rule for the strip: it shows the icons of the file last read successfully, or nothing. ClearStrip already resets the handles, the count, the choice and the preview, so LoadIconFile can call it before any check. Both failure exits then leave an empty, hidden strip with IconCount at 0. The separate DrawFocus call that erased the old marker is no longer needed, because the bitmap that carried the marker is replaced by a new white one.

ClearStrip itself needs one addition. It hides Image1 but leaves it at the width of the former icons, and it does not reset ScrollBox1, so a scroll range could survive with nothing to scroll. Sizing the picture, placing it at the origin and resetting the scroll box are the same three steps that a successful load performs, so I put them in SizeStrip and use it in both places. For the empty case I pass kStripPitch, the width of a single icon. I show or hide Image1 before calling SizeStrip, in case the scroll box takes visibility into account when it measures its children.

Fetching the icons moves into LargeIconsOf. It keeps the existing steps: count with index -1, request all large icons at once, then fetch singly those after the first that came back null. Null handles still keep their place, so a position in the list remains the icon's index. A count of zero or less gives an empty list, which means IconCount can be taken from the size of IconHandles and cannot disagree with it.

The remaining question is how Save can tell that a path was typed but not read. A new member holding the loaded path would be the obvious answer, but that means changing the class declaration for something the edit control already tracks. A native edit sets its modify flag when the user changes the text, and EM_GETMODIFY reads it. I clear the flag explicitly with EM_SETMODIFY whenever EditItem or LoadIconFile puts a path into the field, so the meaning is clear: the flag is set only while the user's text is waiting to be read.

This has a useful side effect. Text that the form sets itself does not count as typed, so a button that is merely opened and saved behaves as before. In particular, a button whose icon file is currently missing, perhaps on a removable drive, still reports that on opening and can still be saved. Checking the icon path on every Save would prevent the user from changing just the hint of such a button, which would be a new restriction rather than a repair.

For a typed path that fails to load, Save shows the message from LoadIconFile and returns, as the target checks do. LoadIconFile also marks the text as read, so a second Save goes through with the path as entered and no icon chosen. I think that is right: the user has been told, and may know that the file will appear later. The icon check comes after the target checks, so a save that is refused anyway does not reload icons.

When the typed file does load, I have to pick a number. Always choosing 0 would be wrong for someone who types a character and deletes it again: the flag is set, the path is the same, and their choice of icon 5 would silently become 0. Therefore Save remembers SelectedIcon before loading and keeps it if the file has that icon, falling back to the first one otherwise. IconOrFirst does this through StripSelection, which answers -1 for an index that is not loaded. The click on the strip uses the same rule with the index under the pointer, and the result is visible at once, so the user can correct it.

An emptied field is a separate case. At Save it is a request for no icon file rather than an error, so LoadIconFile would be the wrong call, since it would complain about a missing file with an empty name. ClearStrip is enough there, and it leaves SelectedIcon at -1, the same value that a button without an icon file has when it is opened. A click on the strip after emptying the field does go through LoadIconFile, because such a click asks for an icon and there is no file to take it from.

Two comments need care. The one at the top of btnOkClick says that links pass unchecked, which stops being true once a typed icon path is checked for every kind of item, so I narrow it to the target. The comment in EditItem about a failed load leaving SelectedIcon at -1 remains correct. I also replace the two assignments before it with ClearStrip, so that each pass starts from a fully empty strip even if an earlier one ended with an exception.

Tests should pin down the pairs that are saved. Typing a path into the field of a button without an icon and saving should store icon 0, and typing the path of a smaller file while a higher icon is chosen should also store 0. Retyping the same path should keep the choice. A missing typed path should leave the window open after the first Save and let the second one through with -1. After a failed load the strip should be hidden and ignore clicks. Such tests must send characters to the control, because replacing the text with WM_SETTEXT does not count as typing.

@@ -29,6 +29,46 @@
 constexpr int kLinkLeft = 190, kLinkWidth = 53;
 
 HFONT EditFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Text the user changed and the form has not acted on yet. The edit control sets its modify flag
+// for typing and pasting; SetReadText clears it.
+bool HasUnreadText(const ui::TEdit& edit) { return ::SendMessageW(edit.Handle(), EM_GETMODIFY, 0, 0) != 0; }
+
+void SetReadText(ui::TEdit& edit, const std::wstring& text) {
+    edit.SetText(text);
+    ::SendMessageW(edit.Handle(), EM_SETMODIFY, FALSE, 0);
+}
+
+// i when the strip has that icon, else the first one.
+int IconOrFirst(int i, int iconCount) {
+    const int chosen = StripSelection(i, iconCount);
+    return chosen >= 0 ? chosen : 0;
+}
+
+// The large icons of a file; empty when it has none. Null handles are kept as well, so that the
+// position in the list stays the icon's index. If icon 2 of 5 cannot be fetched, its place stays
+// blank and icon 3 is still drawn at 3 * kStripPitch.
+std::vector<UniqueIcon> LargeIconsOf(const std::wstring& path) {
+    // With index -1 the call extracts nothing and answers the number of icons in the file.
+    const int n = static_cast<int>(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0));
+    if (n <= 0) return {};
+    std::vector<HICON> large(static_cast<size_t>(n), nullptr);
+    ::ExtractIconExW(path.c_str(), 0, large.data(), nullptr, static_cast<UINT>(n));
+    // Some shells fill only the first handle of a multi-icon request: fetch the rest singly.
+    for (int i = 1; i < n; ++i)
+        if (!large[i]) ::ExtractIconExW(path.c_str(), i, &large[i], nullptr, 1);
+    std::vector<UniqueIcon> icons;
+    icons.reserve(large.size());
+    for (HICON h : large) icons.emplace_back(h);
+    return icons;
+}
+
+// A blank strip of this width, scrolled to its start.
+void SizeStrip(ui::TImage& strip, ui::TScrollBox& box, int width) {
+    strip.SetPictureSize(width, kStripIconSize);
+    strip.SetBounds(0, 0, width, kStripIconSize);
+    box.Reset();
+}
 
 }  // namespace
 
@@ -179,9 +219,8 @@
     const bool pathEditable = item.Kind != kKindLink;
     edtPath.SetEnabled(pathEditable);
     btnChgPath.SetEnabled(pathEditable);
-    edtIconPath.SetText(item.IconFile);
-    SelectedIcon = -1;
-    IconCount = 0;
+    SetReadText(edtIconPath, item.IconFile);
+    ClearStrip();
     // The stored index can be selected only after loading, which sets IconCount and fills the
     // handles. If loading fails, SelectedIcon stays -1, and a save stores that.
     if (!item.IconFile.empty() && LoadIconFile(item.IconFile)) SelectIcon(item.IconIndex);
@@ -212,53 +251,36 @@
 }
 
 void TfrmEdit::ClearStrip() {
-    Image1.FillWhite();
     PaintBox1.FillWhite();
     PaintBox1.SetText(L"");
     Image1.Show(false);
+    // One icon wide, as it was created, so that no scroll range of the former icons is left.
+    SizeStrip(Image1, ScrollBox1, kStripPitch);
     IconHandles.clear();
     IconCount = 0;
     SelectedIcon = -1;
 }
 
 bool TfrmEdit::LoadIconFile(const std::wstring& path) {
-    // The old marker goes with the choice, so the strip never shows a choice that is not made.
-    if (SelectedIcon >= 0 && SelectedIcon < IconCount) DrawFocus(SelectedIcon);
-    // Cleared before the checks below, so a missing file or one without icons also ends with no
-    // icon chosen.
-    SelectedIcon = -1;
-    PaintBox1.FillWhite();
-    PaintBox1.SetText(L"");
-    edtIconPath.SetText(path);
+    // Cleared before the checks below, so a missing file or one without icons ends with an empty
+    // strip and no icon chosen, never with the icons of the former file under the new path.
+    ClearStrip();
+    SetReadText(edtIconPath, path);
     if (!IsFile(path)) {
         Message(texts::IconFileMissing(path));
         return false;
     }
-    // With index -1 the call extracts nothing and answers the number of icons in the file.
-    const int n = static_cast<int>(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0));
-    IconCount = n;
-    if (n <= 0) {
+    IconHandles = LargeIconsOf(path);
+    IconCount = static_cast<int>(IconHandles.size());
+    if (IconCount == 0) {
         Message(texts::NoIconsIn(path));
         return false;
     }
     Image1.Show(true);
-    IconHandles.clear();
-    std::vector<HICON> large(static_cast<size_t>(n), nullptr);
-    ::ExtractIconExW(path.c_str(), 0, large.data(), nullptr, static_cast<UINT>(n));
-    // Some shells fill only the first handle of a multi-icon request: fetch the rest singly.
-    for (int i = 1; i < n; ++i)
-        if (!large[i]) ::ExtractIconExW(path.c_str(), i, &large[i], nullptr, 1);
-    // Null handles are kept as well, so that the position in the list stays the icon's index. If
-    // icon 2 of 5 cannot be fetched, its place stays blank and icon 3 is still drawn at 3 *
-    // kStripPitch.
-    for (HICON h : large) IconHandles.emplace_back(h);
-    const int width = StripWidth(n);
-    Image1.SetPictureSize(width, kStripIconSize);
-    Image1.SetBounds(0, 0, width, kStripIconSize);
-    for (int i = 0; i < n; ++i)
+    SizeStrip(Image1, ScrollBox1, StripWidth(IconCount));
+    for (int i = 0; i < IconCount; ++i)
         if (IconHandles[i]) ::DrawIcon(Image1.Canvas(), kStripPitch * i, 0, IconHandles[i].get());
     Image1.Invalidate();
-    ScrollBox1.Reset();
     return true;
 }
 
@@ -287,7 +309,13 @@
 
 void TfrmEdit::Image1Click(POINT pt) {
     if (IconCount <= 0) return;
-    SelectIcon(StripIndexAt(pt.x, IconCount));
+    int i = StripIndexAt(pt.x, IconCount);
+    // With a typed path still unread, the strip shows another file than the field names.
+    if (HasUnreadText(edtIconPath)) {
+        if (!LoadIconFile(edtIconPath.Text())) return;
+        i = IconOrFirst(i, IconCount);
+    }
+    SelectIcon(i);
 }
 
 void TfrmEdit::ShowFileInfo(const std::wstring& path) {
@@ -354,7 +382,7 @@
 
 void TfrmEdit::btnOkClick() {
     // A failed check returns before CloseModal, so the window stays open with everything typed.
-    // Links pass unchecked; their path field is disabled.
+    // The target of a link is not checked; its path field is disabled.
     const std::wstring path = edtPath.Text();
     if (EditedKind == kKindFile && !IsFile(path)) {
         Message(texts::TargetFileMissing(path));
@@ -364,6 +392,19 @@
         Message(texts::TargetFolderMissing(path));
         return;
     }
+    // An icon path typed without Enter is read now, so that the number saved is one the file has.
+    // A failure is told once: LoadIconFile marks the text as read, and the next save takes it as
+    // entered, with no icon chosen.
+    if (HasUnreadText(edtIconPath)) {
+        const std::wstring iconPath = edtIconPath.Text();
+        const int chosen = SelectedIcon;
+        if (iconPath.empty())
+            ClearStrip();
+        else if (LoadIconFile(iconPath))
+            SelectIcon(IconOrFirst(chosen, IconCount));
+        else
+            return;
+    }
     CloseModal(true);
 }
 
